The quick list tests check replacement on the bare id list only, and with few orders. They miss a swap where the incoming id stands before the one it replaces, and a refusal while the incoming id is already listed. The library's own calls for adding and replacing quick brushes need checks too: unknown ids are refused, and accepted brushes land in the right slot.

The table in `ReplacingSwapsOrFails` runs one operation, putting 7 in the place of 3, on four starting lists. Only one of them, 1, 3, 7, contains both ids, and there 3 comes first. The two failing rows, 1, 5 and the empty list, contain neither 7 nor 3. So the rows never separate "3 is missing" from "both are missing", and they try a swap in one direction only.

That gap can hide a real mistake. Suppose `replaceBrush` first wrote 3 into the slot of 7 and only then searched for the first 3 to overwrite with 7. The list 1, 3, 7 would become 1, 3, 3 and then 1, 7, 3, which is the expected answer, and the other three present rows would pass as well. With 7, 1, 3 the same code would produce 3, 1, 3 and then 7, 1, 3, while the correct result is 3, 1, 7. With 1, 7 it would report success, although 3 was never listed and the call must answer false. These two starting lists therefore belong in the table, and the comment above it should say that the refusal holds even when 7 is listed.

The bare list accepts any number as an id, because knowing which brushes exist is the job of `TpBrushPresets`. Its `addQuickBrush` and `replaceQuickBrush` are documented to refuse an unknown id, and the table cannot check that, since it builds a `TpBrushPresetQuickGroup` with no library behind it. I therefore want a separate test on the `TpBrushLibrary` fixture instead of stretching the table. Id 777 has no brush, so both calls must return false with it, and the whole id list must equal the one taken before the calls.

For the accepted cases I use a user brush, 10001, in a new group. Before it is added, `isQuickBrush(10001)` and `containsQuickBrush(g)` are both false; afterwards both are true and 10001 stands at the end of the list. The factory quick list starts with 0 and 2, so replacing 0 by 10001 must leave 10001 in front and 0 at the end. Replacing 2 by 250, a stock brush that is not a quick brush, must put 250 in the second slot and drop 2 from the list. Comparing whole lists also shows that no other slot changes.

I leave two cases out on purpose. The library adds a quick brush without a duplicate check, so adding the same id twice is not a refusal, and I do not want a test to suggest that it is. The header also does not spell out what `replaceQuickBrush` returns when the old id is not in the list. It probably passes on the answer of the bare list, but that still has to be checked, so only the table pins down that refusal.

@@ -370,11 +370,13 @@
     struct Case { std::vector<std::uint32_t> before; bool ok; std::vector<std::uint32_t> after; };
     // The call puts 7 in the place of 3. If 7 is already listed, the two trade places, so no id
     // appears twice: 1, 3, 7 becomes 1, 7, 3. If 3 is not listed, the call fails and the list
-    // stays the same.
+    // stays the same, even when 7 is listed.
     const Case cases[] = {
         {{1, 3, 5}, true, {1, 7, 5}},
         {{1, 3, 7}, true, {1, 7, 3}},
+        {{7, 1, 3}, true, {3, 1, 7}},
         {{1, 5}, false, {1, 5}},
+        {{1, 7}, false, {1, 7}},
         {{}, false, {}},
     };
     for (const Case& c : cases) {
@@ -384,6 +386,36 @@
         EXPECT_EQ(quick.replaceBrush(7, 3), c.ok);
         EXPECT_EQ(quick.ids(), c.after);
     }
+}
+
+TEST_F(TpBrushLibrary, TheQuickListTakesLibraryBrushesOnly)
+{
+    std::vector<std::uint32_t> expected = library.quickGroup().ids();
+    // No brush has the id 777, so both calls are refused and the list keeps its ids and order.
+    EXPECT_FALSE(library.addQuickBrush(777));
+    EXPECT_FALSE(library.replaceQuickBrush(777, 0));
+    EXPECT_EQ(library.quickGroup().ids(), expected);
+
+    int g = -1;
+    library.addGroup(IString(L"Mine"), g, false);
+    addUserBrush(g, P::ePencil, L"a", 10001);
+    EXPECT_FALSE(library.isQuickBrush(10001));
+    EXPECT_FALSE(library.containsQuickBrush(g));
+    EXPECT_TRUE(library.addQuickBrush(10001));
+    EXPECT_TRUE(library.isQuickBrush(10001));
+    EXPECT_TRUE(library.containsQuickBrush(g));
+    expected.push_back(10001);
+    EXPECT_EQ(library.quickGroup().ids(), expected);
+
+    // The factory list starts with 0 and 2. Brush 10001 is listed already and trades places with
+    // 0, while 250 is not listed, so 2 leaves the list.
+    EXPECT_TRUE(library.replaceQuickBrush(10001, 0));
+    EXPECT_TRUE(library.replaceQuickBrush(250, 2));
+    expected.front() = 10001;
+    expected.back() = 0;
+    expected[1] = 250;
+    EXPECT_EQ(library.quickGroup().ids(), expected);
+    EXPECT_FALSE(library.isQuickBrush(2));
 }
 
 TEST_F(TpBrushLibrary, ResetRebuildsTheFactoryLibrary)
